The menu mnemonic tests run against a bar where just two menus share the letter "в". With two, opening the next menu and opening the previous one give the same result, so a wrong direction would pass. The bar should have three menus on that letter and another menu standing between two of them. The tests should pin the bar order, the restart from the first menu, Alt released after a letter, a disabled menu in the middle of the round, and a menu whose title changes. The existing checks must stay as strict as they are.

The round test is the main check of the feature, and its expectation is a list of two titles, "&Вид" and "С&вязь", indexed by press % 2. CMenuMnemonics promises more than that: the first press opens the first menu with the letter, and each further press opens the next one in the bar. A list of two cannot tell "the next one" from "the other one".

The arithmetic shows it. After the first press the open menu is index 0, and a correct step forward gives (0 + 1) % 2, which is 1, "С&вязь". A faulty step backward gives (0 - 1 + 2) % 2, which is also 1. Both produce the same title at every press, so the present test accepts an implementation that walks the bar in reverse.

With three menus the two steps part at the second press. Forward from index 0 still gives index 1, "С&вязь", but backward gives index 2, the last menu, which I title "Спра&вка". The expected list gets this third title, and the index becomes press % order.size(), so the list and the modulus cannot drift apart.

The outer loop also has to grow. Its present limit of 4 presses covers two full rounds of two menus. For three menus I want two full rounds and one press more, so the limit becomes 7. That makes 28 presses in all instead of 10. The inner check that the first item of the opened menu is active stays in the loop, and so does the closing of the menus after each series.

The second weakness is in the order of the bar. Today "С&вязь" follows "&Вид" directly, so no test can start from a menu that stands between two menus with the shared letter. That is the position where "go to the first one" and "go to the nearest one to the right" differ. I put "&Сервис" there, with a single item "&Журнал", so that neither its title nor its item claims "в".

From the open "&Сервис", Alt+В has to open "&Вид", although "С&вязь" is the next menu to its right. The same test then goes on to "С&вязь", leaves for "&Файл" by its own letter, and presses "в" again. The answer must be "&Вид" and not "Спра&вка", which shows that the position in the round comes from the active menu and is not remembered from earlier presses.

The third gap is Alt itself. A user who goes round the menus usually keeps Alt down and taps the letter. The class keeps track of whether Alt went down over an open menu and whether a letter came before it was released. The test of Alt alone checks that a release closes the menu, but a release after a letter needs a check of its own, because closing there would take away the menu the user has just chosen.

So the new test opens "&Вид", presses Alt over it, taps "в" twice to reach "Спра&вка", and releases Alt. A negative check made at once could pass merely because a close is still queued, so I process pending events before comparing the title. Then Alt goes down and up with no letter, and the menu must close. This second half matters because a flag left set by the letter would make the next plain Alt do nothing.

The test of the highlighted bar stops at "С&вязь" now. I let it continue with two more Alt+letter presses, to "Спра&вка" and back to "&Вид". A round that was started by a plain letter should wrap in the same order as one started with Alt. I keep those further presses on Alt, because what a plain letter does inside an open menu is a separate question that I do not want to settle here.

The test that swaps the menus needs care, because it rebuilds the bar from fixed indices of bar->actions(). With six menus, "&Вид" is index 1 and "С&вязь" is index 3, so the rebuilt order is 0, 3, 2, 1, 4, 5. If the old four indices stayed, the bar would lose two menus and "&Вид" would no longer be swapped with "С&вязь". The expected round after the swap is "С&вязь", "&Вид", "Спра&вка" and then "С&вязь" again.

The part of that test with one menu left also depends on the count. It hides m_pLink alone, and with a third menu on the letter two would still be left, so m_pHelp has to be hidden and shown together with it. The existing expectation, that "&Вид" opens at both presses, then keeps its meaning. After that "&Вид" is disabled, and by then it stands between the other two, so I can check that the round goes from "С&вязь" to "Спра&вка" and back without stopping at it.

Titles are the remaining way for a bar to change in use. CMenuMnemonics reads the menus from the bar at each press, so a retitled menu should lose its old letter and answer to the new one. I rename "&Вид" to "&Показ" and expect "в" to alternate between "С&вязь" and "Спра&вка", while "п" opens "&Показ". From there "в" must go to "С&вязь", the first menu that still has the letter.

I considered giving just the round test its own wider bar and leaving the shared one alone. But the swap, disable and Alt tests gain from the third menu too, and a second bar would mean a second setup to keep in step. I also prefer all menus to exist before CMenuMnemonics is constructed, as they do now, so that these tests do not depend on how it handles menus that arrive later.

A practical detail is the width of the window. A QMenuBar moves menus that do not fit behind its extension button, and six titles may come close to 500 pixels with a large font, so I widen the window to 700. The items of the new menus carry the mnemonics "ж", "с" and "о", and none of them is "в". That matters because an open menu's own item takes the letter first, and such an item would end the round with a triggered action.

@@ -48,6 +48,7 @@
     std::unique_ptr<QMainWindow> m_window;
     QMenu* m_pView = nullptr;
     QMenu* m_pLink = nullptr;
+    QMenu* m_pHelp = nullptr;
     QAction* m_pTopDown = nullptr;
 
     void CloseMenus()
@@ -67,14 +68,20 @@
         m_pView = bar->addMenu(QStringLiteral("&Вид"));
         m_pView->addAction(QStringLiteral("&Панели инструментов"));
         m_pView->addAction(QStringLiteral("&Строка состояния"));
+        // Stands between menus with "в", and has no item with that letter.
+        bar->addMenu(QStringLiteral("&Сервис"))->addAction(QStringLiteral("&Журнал"));
         m_pLink = bar->addMenu(QStringLiteral("С&вязь"));
         m_pLink->addAction(QStringLiteral("&Настройка..."));
         m_pLink->addAction(QStringLiteral("&Установить"));
         QMenu* window = bar->addMenu(QStringLiteral("&Окно"));
         window->addAction(QStringLiteral("&Каскадом"));
         m_pTopDown = window->addAction(QStringLiteral("С&верху вниз"));
+        m_pHelp = bar->addMenu(QStringLiteral("Спра&вка"));
+        m_pHelp->addAction(QStringLiteral("&Содержание"));
+        m_pHelp->addAction(QStringLiteral("&О программе"));
         new CMenuMnemonics(bar);
-        m_window->resize(500, 300);
+        // Wide enough for the bar to show all its menus.
+        m_window->resize(700, 300);
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -90,13 +97,16 @@
     // presses came before.
     void altLetterGoesRoundTheMenusWithIt()
     {
-        const QStringList order{QStringLiteral("&Вид"), QStringLiteral("С&вязь")};
-        for (int presses = 1; presses <= 4; ++presses)
+        // Three menus: with two, the next one and the one before are the same.
+        const QStringList order{QStringLiteral("&Вид"), QStringLiteral("С&вязь"),
+                                QStringLiteral("Спра&вка")};
+        // Up to two full rounds and one press more.
+        for (int presses = 1; presses <= 7; ++presses)
         {
             for (int press = 0; press < presses; ++press)
             {
                 Press(m_window.get(), u'в');
-                QTRY_COMPARE(OpenTitle(), order[press % 2]);
+                QTRY_COMPARE(OpenTitle(), order[press % order.size()]);
                 // As a letter of its own opens a menu: on its first item.
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QCOMPARE(menu->activeAction(), menu->actions().front());
@@ -123,6 +133,23 @@
         QCOMPARE(OpenTitle(), QString());
     }
 
+    // The shared letter goes to the first menu also from a menu that stands
+    // between those with it, and again after a menu with another letter.
+    void sharedLetterStartsFromTheFirstMenu()
+    {
+        Press(m_window.get(), u'с');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Сервис"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+        // The round was at its second menu; it does not go on from there.
+        Press(m_window.get(), u'ф');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Файл"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
+    }
+
     // Alt alone still closes an open menu, when it comes up.
     void altAloneClosesTheMenu()
     {
@@ -137,6 +164,27 @@
         QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
     }
 
+    // Alt held down over a menu while the letter goes round: when it comes up,
+    // the menu stays. The next Alt alone closes it.
+    void altHeldForTheLetterKeepsTheMenu()
+    {
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
+        QTest::keyPress(KeyTarget(m_window.get()), Qt::Key_Alt);
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("Спра&вка"));
+        QTest::keyRelease(KeyTarget(m_window.get()), Qt::Key_Alt, Qt::AltModifier);
+        // A close that is only queued would show after this.
+        QApplication::processEvents();
+        QCOMPARE(OpenTitle(), QStringLiteral("Спра&вка"));
+
+        QTest::keyPress(KeyTarget(m_window.get()), Qt::Key_Alt);
+        QTest::keyRelease(KeyTarget(m_window.get()), Qt::Key_Alt, Qt::AltModifier);
+        QTRY_COMPARE(OpenTitle(), QString());
+    }
+
     // With the bar highlighted by Alt alone, the plain letter picks the menus
     // in turn, starting from the first.
     void plainLetterOnTheHighlightedBar()
@@ -149,6 +197,10 @@
         QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
         Press(m_window.get(), u'в');
         QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("Спра&вка"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
     }
 
     // The menus are those of the bar now: swapped, hidden or disabled ones
@@ -158,16 +210,21 @@
         QMenuBar* bar = m_window->menuBar();
         const QList<QAction*> menus = bar->actions();
         bar->clear();
-        for (QAction* menu : {menus[0], menus[2], menus[1], menus[3]})
+        for (QAction* menu : {menus[0], menus[3], menus[2], menus[1], menus[4], menus[5]})
             bar->addAction(menu);
         Press(m_window.get(), u'в');
         QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
         Press(m_window.get(), u'в');
         QTRY_COMPARE(OpenTitle(), QStringLiteral("&Вид"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("Спра&вка"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
         CloseMenus();
 
         // One menu left with the letter: it opens at every press.
         m_pLink->menuAction()->setVisible(false);
+        m_pHelp->menuAction()->setVisible(false);
         for (int press = 0; press < 2; ++press)
         {
             Press(m_window.get(), u'в');
@@ -175,7 +232,30 @@
             CloseMenus();
         }
         m_pLink->menuAction()->setVisible(true);
+        m_pHelp->menuAction()->setVisible(true);
         m_pView->menuAction()->setEnabled(false);
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+        // The disabled menu stands between the two now: it is passed over.
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("Спра&вка"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+    }
+
+    // A menu with a new title leaves the round of its old letter and answers
+    // to the new one.
+    void followsANewTitle()
+    {
+        m_pView->setTitle(QStringLiteral("&Показ"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("Спра&вка"));
+        Press(m_window.get(), u'в');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
+        Press(m_window.get(), u'п');
+        QTRY_COMPARE(OpenTitle(), QStringLiteral("&Показ"));
         Press(m_window.get(), u'в');
         QTRY_COMPARE(OpenTitle(), QStringLiteral("С&вязь"));
     }
